The scaled-picture test can pass when a picture is not shown in full. It compares just the area the art should cover, so a bordered picture whose element has no room for the right and bottom border goes unnoticed. A dark edge cut off by a too small element can also match by accident. When the comparison fails, the run saves no picture of the screen and does not say where the pixels differ. Make the test catch elements of the wrong size, report where a wrong picture differs, and save the screen in that case too.

The test takes the art it expects, grabs the element, cuts a rectangle of the art's size out of the grab at `inset`, and compares the two images. The screen is saved by the call to `grab` on the last line. So the test looks at the area where the art ought to be, and at nothing else about the element. That leaves two ways for a wrong element to pass, and one way for a failure to be hard to understand.

The first hole is the border. `border` is used just to work out `inset`, which is the distance from the top-left corner. Take a 10x10 picture with `border` 2 at ratio 2: `inset` is 4 and the art is 20x20. If the element were 12x12, with no room for the right and bottom border, the grab would be 24x24 and the copied rectangle would fit in it exactly. The comparison passes today, although the element should be 14x14.

The second hole is how `QImage::copy` behaves. A rectangle that reaches outside the image is no error: the missing pixels are filled with pixel value 0, which is black in `Format_RGB32`. Take a 10x10 fragment without a border at ratio 2, shown by an element of 10x9. The grab is 20x18, so the last two rows of the copy are invented black. If the art is black there, the cut-off edge passes as correct. If it is not, the row fails, but nothing points to the size as the cause.

The third problem is the order of the lines. `QCOMPARE` returns from the test function when it fails, so the `grab` call after it runs just for rows that pass. The saved screen is most useful for a row that fails, and that is the case in which it is missing. The call does nothing unless QUIZ_GRAB_DIR is set, so making it earlier costs an ordinary run nothing.

For the size I compare `element->size()` with the catalogue row's `size()` plus `border` on both sides, in logical pixels. I could ask the element for its `naturalSize()` instead, but then the element would be confirming its own arithmetic. The row and the `border` column are independent of the widget. In the first example this gives 14x14 against 12x12, and in the second 10x10 against 10x9, so both fail at once with the two sizes in the message. The column's comment should then say that the border is counted on each side.

The size check alone does not quite settle the copy, because the art of a fragment is measured from rounded edges while the grab is measured from a rounded size. At ratio 1.5 the two can differ by one device pixel. A fragment with `x0` 1 and `x1` 3 spans from 2 to 6, so its art is 4 wide, while its element of 3 logical pixels should be grabbed 5 wide. For this reason I do not require the grab and the art to have equal sizes. I require the rectangle to lie inside the grab, which accepts this case and still rules out invented pixels.

When every size is right and the pixels are not, `QCOMPARE` on two images says no more than that they differ. I want the smallest rectangle around the differing pixels, compared with an empty `QRect`, so that the failure prints where to look: a thin strip at one side suggests an offset or rounding, while the whole area suggests the wrong scale. Reading pixel by pixel is slow for large images, but with a few photographs per run that should not matter. The full image comparison stays after it, so nothing checked today is dropped.

Some things need care. The screen has to be saved after the element is grabbed but before the first check on the picture, and its file name stays the same, since someone may look for it under that name. The ratio check stays where it is, ahead of everything, because without a scaled screen there is nothing to see. The size check assumes that the quiz is drawn at its designed size. The present comparison already relies on that, because it expects art at exactly the screen's ratio.

The four rows keep their names and data, and they should pass with the stricter checks as long as each element has its natural size. That is how the program describes Natural and Bordered drawing: exactly the picture's size, or that size inside a 2-pixel border. What the test pins down in addition is the element's full extent, and that each compared pixel really comes from the grab. The comment at the top of the file should state this too.

@@ -4,6 +4,7 @@
 // On a screen of more device pixels than logical ones (this test runs at
 // ratios 2, 1.5 and 3), pictures are as sharp as the screen: each is its art
 // drawn at the screen's ratio, fragments cut from their photograph drawn so.
+// Each is shown whole, in an element with room for its border on every side.
 
 #include "assets/picture.h"
 #include "quiztest.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; an empty one when they are alike.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // What a picture must show at this ratio.
 QImage expected(const assets::Picture &picture, qreal ratio)
@@ -46,7 +61,7 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("elementName");
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<int>("border"); // logical pixels around the picture
+    QTest::addColumn<int>("border"); // logical pixels on each side of the picture
     QTest::newRow("Form1 photograph, bordered") << 1 << "Image1" << "Form1.Image1" << 2;
     QTest::newRow("Form1 loose fragment") << 1 << "Image2" << "Form1.Image2" << 0;
     QTest::newRow("Form8 photograph, bordered") << 8 << "Image1" << "Form8.Image1" << 2;
@@ -64,12 +79,24 @@
     ui::Screen *s = run.screen(n);
     const qreal ratio = s->devicePixelRatioF();
     QVERIFY(ratio > 1);
-    const QImage art = expected(*testPack().pictures().find(picture), ratio);
-    QImage drawn = s->findChild<ui::Picture *>(elementName)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const assets::Picture &row = *testPack().pictures().find(picture);
+    const QImage art = expected(row, ratio);
+    ui::Picture *element = s->findChild<ui::Picture *>(elementName);
+    QImage drawn = element->grab().toImage().convertToFormat(QImage::Format_RGB32);
     drawn.setDevicePixelRatio(1);
+    // Saved ahead of the checks, so that a wrong picture can be looked at.
+    grab(s, QStringLiteral("scaled-%1x-Form%2.png").arg(ratio).arg(n));
+
+    QCOMPARE(element->size(), row.size() + QSize(2 * border, 2 * border));
+    // Past the edge of the grab a copy is black, which a dark picture would
+    // match: every pixel compared must be one that was drawn.
     const int inset = int(std::lround(border * ratio));
-    QCOMPARE(drawn.copy(QRect(QPoint(inset, inset), art.size())), art);
-    grab(s, QStringLiteral("scaled-%1x-Form%2.png").arg(ratio).arg(n));
+    const QRect place(QPoint(inset, inset), art.size());
+    QVERIFY2(drawn.rect().contains(place), "the picture reaches beyond its element");
+    const QImage shown = drawn.copy(place);
+    // The area first: a failure then tells where the picture is wrong.
+    QCOMPARE(differingArea(shown, art), QRect());
+    QCOMPARE(shown, art);
 }
 
 QTEST_MAIN(HiDpiTest)
